The preview window draws a picture fitted into its area and never larger than it is, so fine detail in a large photo or a tiny icon is hard to make out. Users should be able to look closer: plus and minus zoom, 0 fits again, Ctrl with the wheel zooms at the pointer, and a double click switches between the fitted and a close view. A picture larger than the area should move by dragging, with the wheel or with Shift and the arrows. Show the zoom while it applies. Each new picture starts fitted, and plain arrows still change files.

Today `FitImage` has one way to show a picture. `paintEvent` converts the image to device-independent points, bounds that size to the widget, scales it with the aspect kept and centres the result. The widget stores only the image, so there is nowhere to remember that the user wants to look closer. Nothing in the class comment or the painting allows a picture to be drawn larger than its native size either.

That is a real gap for a preview. A 2400×1600 image at ratio 1 in an 800×600 area is drawn at 800×533, so two thirds of its width in pixels is lost, although the full image is already in memory. At the other end, a 16×16 icon is drawn as a speck in the middle of the window. In both cases the user has to open another program to see what the preview already holds.

I put the zoom inside `FitImage` and leave `PreviewWindow` almost alone. The widget knows its own size, its device pixel ratio and the image, which is everything the geometry needs. The class is local to this source file, so its state can grow without touching a header. The window only passes on keys, because it is the window that receives them.

The main choice is what the zoom factor means. I make it relative to the fitted size: 1 is the view of today and 8 is the largest. The alternative is a factor of the image's own pixels, but the image has probably been decoded to about the size of the screen, so "100 %" could wrongly suggest the file's full resolution. With a relative factor, resizing the window also behaves naturally, since the picture grows and shrinks with the area.

For the position I store `m_centre`, the point of the picture that lies in the middle of the widget, as fractions of its width and height. A pixel offset would need rescaling after every zoom and every resize, whereas a fraction stays meaningful through both. `settle` then limits it so that the edge of an oversized picture cannot come inside the area. In a direction where the picture fits, the fraction goes back to 0.5 and the picture is centred.

Zooming has to keep the spot under the pointer where it is. `zoomTo` takes the fraction of the picture under the anchor before the change and solves for the centre that puts the same fraction back there. Take the 2400×1600 image in the 800×600 area with a double click at (200, 300). Today that click changes nothing and the picture stays at 800×533 from (0, 33). With the change the factor becomes 3, the picture is 2400×1599, and its horizontal centre is 0.25 + 200/2400, about 0.333. The left edge then lies at −400, and the spot a quarter of the way across is at 600 − 400 = 200, still under the pointer.

A small picture takes the same route. A 300×200 image in that area is drawn today at its own size from (250, 200). One press of plus gives 375×250 from (212, 175), which still fits, so there is nothing to move and the cursor stays normal. A double click cannot use the native size as its close view, because the picture already has it. I therefore make the close view at least twice the fitted size, which gives 600×400 here.

Repeated steps need care at the lower end. Steps multiply and divide by 1.25, so rounding could leave a factor a hair above 1, and the display would claim a zoom that is not there. `zoomTo` snaps to exactly 1 when the user is zooming out and gets below 1.01. I restrict that to zooming out because a fine wheel may report very small steps, and snapping those on the way in would keep it from ever leaving the fitted view.

For the wheel I separate the two jobs by the Ctrl key: with it the wheel zooms at the pointer, and without it the wheel moves an oversized picture, 60 points for a notch of 120. When the picture cannot move, the event goes to the base class. I use the angle delta rather than the pixel delta, because Qt documents the latter as unreliable on X11. Dragging works only with the left button and only while there is something to move, and an open or closed hand shows it.

The keys need attention to keyboard layouts. Plus may arrive with Shift, so Shift does not rule it out. On layouts where plus shares its key with the equals sign, the unshifted key arrives as `Key_Equal`, and I accept that too. I refuse it with Shift, because on a German keyboard the equals sign is Shift with 0 and would zoom in where the user may mean to reset. Alt combinations are left to the default handling.

In `keyPressEvent` the new check stands after the one that moves to the next file, so plain arrows keep their meaning even on a zoomed picture. Moving the picture from the keyboard uses Shift with the arrows, and `takeKey` returns false when the picture has no room to move, so the key still reaches the default handling. The check also requires `m_kind` to be image, so these keys do not act on text, pages or facts.

`setImage` has to reset everything: factor, centre and a drag in progress. Carrying a factor of 5 over to the next photo would show an arbitrary corner of it, and a drag begun on one picture must not move another. This also keeps the first view of any picture as it is now, because at factor 1 `pictureRect` uses the same fitted size and the same halved margins as the present painting.

The factor is shown as a percentage in the lower right corner of the widget, and only while it is above 1. A line below the viewer would take height from the picture as it appears and so shift the view just as the user zooms. I write the text with `localNumber` and a percent sign, so no new phrase needs translating into the interface languages. The figure means the fitted view times the factor, and the comment beside it says so.

Tests should find the picture widget through an object name, as the class itself is local, and compare grabs of it. I would pin down that the first view matches the fitted rectangle, that plus enlarges the picture and 0 restores the first view exactly, and that Ctrl with the wheel keeps the spot under the pointer. Two more cases matter: Right on a zoomed picture goes to the next file, which starts fitted, and dragging far past an edge leaves no gap beside an oversized picture.

@@ -5,7 +5,8 @@
  * generation counter drops results for items already left behind. A shared stop flag, set on a new
  * item, on hide or on destruction, stops drawing still under way. QuickLook installs its command
  * in the window requests, creates the preview window on first use and toggles it on the active
- * pane's selection.
+ * pane's selection. FitImage, the viewer for pictures, fits them into the window and lets the user
+ * zoom in and move the enlarged picture about.
  */
 #include "ui/panecontent/QuickLook.h"
 
@@ -24,14 +25,29 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Zoom factors of a picture, relative to its fitted size: the largest one, the factor of one step,
+// and the least a double click enlarges by.
+constexpr qreal kMaxZoom = 8.0;
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kCloseZoom = 2.0;
+// How far one key press or one wheel notch moves an enlarged picture, in points.
+constexpr qreal kPanStep = 60.0;
+// The angle delta of one notch of a common mouse wheel.
+constexpr qreal kWheelNotch = 120.0;
 
 // Handed from the pool thread to the callback: the file's facts and its decoded content, read
 // together in one task.
@@ -49,37 +65,228 @@
 
 } // namespace
 
-// A picture fitted into the area, centred, never drawn larger than it is.
+// A picture fitted into the area, centred, and not drawn larger than it is until the user zooms in.
+// Zoom: plus, minus and 0, Ctrl with the wheel, or a double click. A picture larger than the area is
+// moved by dragging, with the wheel, or with Shift and the arrows.
 class FitImage : public QWidget {
 public:
     using QWidget::QWidget;
     // An empty image leaves the widget blank, because paintEvent returns early on a null image.
     void setImage(const QImage &image) {
         m_image = image;
-        update();
+        // Each picture starts fitted, whatever the one before it was zoomed to.
+        m_zoom = 1.0;
+        m_centre = QPointF(0.5, 0.5);
+        m_dragging = false;
+        settle();
+    }
+
+    // The window has the focus and passes its keys on. False when the key means nothing here.
+    bool takeKey(int key, Qt::KeyboardModifiers mods) {
+        if (m_image.isNull()) return false;
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        // "=" is the plus key without Shift on many layouts. With Shift it is another key, for
+        // example the 0 of a German keyboard.
+        if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !shift)) {
+            zoomTo(m_zoom * kZoomStep, middle);
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            zoomTo(m_zoom / kZoomStep, middle);
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            zoomTo(1.0, middle);
+            return true;
+        }
+        if (mods != Qt::ShiftModifier) return false;
+        // The arrows move the view, so the picture goes the other way.
+        switch (key) {
+        case Qt::Key_Left:
+            return panBy(QPointF(kPanStep, 0));
+        case Qt::Key_Right:
+            return panBy(QPointF(-kPanStep, 0));
+        case Qt::Key_Up:
+            return panBy(QPointF(0, kPanStep));
+        case Qt::Key_Down:
+            return panBy(QPointF(0, -kPanStep));
+        default:
+            return false;
+        }
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const QPointF notches = QPointF(event->angleDelta()) / kWheelNotch;
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomTo(m_zoom * std::pow(kZoomStep, notches.y()), event->position());
+            event->accept();
+            return;
+        }
+        if (panBy(notches * kPanStep))
+            event->accept();
+        else
+            QWidget::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        panBy(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(m_zoom > 1.0 ? 1.0 : closeZoom(), event->position());
+    }
+
     void paintEvent(QPaintEvent *) override {
         if (m_image.isNull()) return;
-        // Works in device-independent points. For example, a 2400×1600 image at ratio 2 is
-        // 1200×800; in an 800×600 widget it is bounded to 800×600 and scaled with the aspect kept
-        // to 800×533. An image smaller than the widget stays at its native size. A widget with no
-        // width or height falls back to the native size.
-        const qreal dpr = devicePixelRatioF();
-        const QSize native = (QSizeF(m_image.size()) / dpr).toSize();
-        const QSize shown = native.boundedTo(size()).isEmpty()
-                                ? native
-                                : native.scaled(native.boundedTo(size()), Qt::KeepAspectRatio);
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Centred: the offsets split the space left over evenly on both sides.
-        p.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-                    m_image);
+        p.drawImage(pictureRect(), m_image);
+        if (m_zoom > 1.0) paintZoom(p);
     }
 
 private:
+    // The picture's own size in device-independent points.
+    QSize nativeSize() const { return (QSizeF(m_image.size()) / devicePixelRatioF()).toSize(); }
+
+    // For example, a 2400×1600 image at ratio 2 is 1200×800; in an 800×600 widget it is bounded to
+    // 800×600 and scaled with the aspect kept to 800×533. An image smaller than the widget stays at
+    // its native size. A widget with no width or height falls back to the native size.
+    QSize fittedSize() const {
+        const QSize native = nativeSize();
+        const QSize bounds = native.boundedTo(size());
+        return bounds.isEmpty() ? native : native.scaled(bounds, Qt::KeepAspectRatio);
+    }
+
+    QSize shownSize() const { return (QSizeF(fittedSize()) * m_zoom).toSize(); }
+
+    // The zoom of a double click: the native size, but enough to make a difference where the picture
+    // is fitted at or near that size already.
+    qreal closeZoom() const {
+        const qreal toNative = qreal(nativeSize().width()) / qMax(1, fittedSize().width());
+        return std::clamp(toNative, kCloseZoom, kMaxZoom);
+    }
+
+    // Where the picture starts along one axis. One that fits is centred: the space left over is split
+    // evenly on both sides.
+    static int startOf(int extent, int room, qreal centre) {
+        return extent <= room ? (room - extent) / 2 : qRound(room / 2.0 - centre * extent);
+    }
+
+    QRect pictureRect() const {
+        const QSize shown = shownSize();
+        return QRect(QPoint(startOf(shown.width(), width(), m_centre.x()),
+                            startOf(shown.height(), height(), m_centre.y())),
+                     shown);
+    }
+
+    bool canPan() const {
+        const QSize shown = shownSize();
+        return !shown.isEmpty() && (shown.width() > width() || shown.height() > height());
+    }
+
+    // The centre along one axis, kept where no edge of a larger picture comes inside the area.
+    static qreal settledCentre(qreal centre, int extent, int room) {
+        if (extent <= room) return 0.5;
+        const qreal edge = room / 2.0 / extent;
+        return std::clamp(centre, edge, 1.0 - edge);
+    }
+
+    // Brings position and cursor in line with the picture, zoom and widget size of now.
+    void settle() {
+        const QSize shown = shownSize();
+        m_centre = QPointF(settledCentre(m_centre.x(), shown.width(), width()),
+                           settledCentre(m_centre.y(), shown.height(), height()));
+        if (!canPan()) m_dragging = false;
+        updateCursor();
+        update();
+    }
+
+    void updateCursor() {
+        if (canPan())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Zooms so that the spot of the picture under `at` stays there, as far as the edges allow.
+    void zoomTo(qreal zoom, const QPointF &at) {
+        // Steps out may end a rounding error above the fitted size. Steps in are left alone, because
+        // a fine wheel makes very small ones.
+        if (zoom < m_zoom && zoom < 1.01) zoom = 1.0;
+        zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        const QRectF before = pictureRect();
+        if (before.isEmpty() || qFuzzyCompare(zoom, m_zoom)) return;
+        m_zoom = zoom;
+        const QSizeF after = shownSize();
+        m_centre = QPointF((at.x() - before.x()) / before.width() + (width() / 2.0 - at.x()) / after.width(),
+                           (at.y() - before.y()) / before.height() +
+                               (height() / 2.0 - at.y()) / after.height());
+        settle();
+    }
+
+    // Moves the picture by delta points; false when all of it is in view.
+    bool panBy(const QPointF &delta) {
+        if (!canPan()) return false;
+        const QSizeF shown = shownSize();
+        m_centre -= QPointF(delta.x() / shown.width(), delta.y() / shown.height());
+        settle();
+        return true;
+    }
+
+    // The zoom in the lower right corner, for example "125 %" of the fitted size.
+    void paintZoom(QPainter &p) const {
+        const QString text = localNumber(qRound(m_zoom * 100)) + QStringLiteral(" %");
+        const QSize box(fontMetrics().horizontalAdvance(text) + 16, fontMetrics().height() + 8);
+        const QRect badge(QPoint(width() - box.width() - 12, height() - box.height() - 12), box);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(badge, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
     QImage m_image;
+    qreal m_zoom = 1.0; // 1: fitted
+    // The point of the picture in the middle of the widget, as fractions of its width and height.
+    QPointF m_centre{0.5, 0.5};
+    bool m_dragging = false;
+    QPointF m_dragFrom; // the pointer at the last step of the drag
 };
 
 PreviewWindow::PreviewWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -125,6 +332,7 @@
     factsLayout->addWidget(m_factsText);
     factsLayout->addStretch(1);
     m_image = new FitImage(m_stack);
+    m_image->setObjectName(QStringLiteral("previewImage"));
     // The order of the pages does not matter: showResult selects them by widget, not by index.
     m_stack->addWidget(m_image);
     m_stack->addWidget(m_pages);
@@ -298,6 +506,9 @@
         showItem(m_index + 1);
         return;
     }
+    // A picture on show takes the zoom keys, and Shift with the arrows while it is larger than its area.
+    if (m_kind == PreviewContent::Kind::image && !(mods & Qt::AltModifier) && m_image->takeKey(key, mods))
+        return;
     // Any other key takes the default handling.
     QWidget::keyPressEvent(event);
 }
